When a verification fails, it should end properly. Today, if memory runs out while one of several images is being read, that image is counted as unreadable and the run goes on, although nothing is known to be wrong with the file. If memory runs out while an image is being opened, the run ends with a box, but the log has no summary of the images already done. Memory running out should end the run in both cases, with a log line for the unverified image and a count of the finished ones. The failure box should also not keep the computer awake until someone answers it.

A verification of several images can run for hours with nobody watching, so how it fails matters as much as how it succeeds. The person who comes back relies on the log and on one box. I see three weak points in the failing paths, and they belong together because all of them concern how a failed run is left behind.

The first is in `VerifyAmongMany`. Its comment promises -2 only when the hashing ring cannot be had. Once reading has begun, the code after it knows three cases short of a whole read: `READ_STOPPED` returns -1, `READ_FAILED` is turned into an `ImageOutcome` by `ProblemOutcome`, and `READ_NOT_AN_IMAGE` returns `OUTCOME_NOT_AN_IMAGE`. The image reader can also fail a read with `IMAGE_NO_MEMORY`, and that falls into the second case. `ProblemOutcome` probably has no outcome for memory and falls back to unreadable.

That verdict is wrong in kind. Memory running out is a fact about the computer at that moment, not about the file. An unreadable image in the summary suggests a bad disk or a bad copy, and the user may throw away a good image because of it. The run also moves on to the next image, which may well fail in the same way and be counted the same way.

The second weak point is in the loop over the images. When the outcome is -2, it sets `job->failed`, calls `Fail` and returns. Nothing is logged at that point, so the log ends after the last finished image. It names neither the image at which the run ended nor the totals so far, although `tally` already holds them.

The third is the box itself. `Fail` calls `ShowBox` directly, and that call returns only when the user has answered. `VerifyImageThread` calls `LetSystemSleep` after `Verify` returns, so the box is shown while the wake lock is still held. A run that fails at midnight keeps the computer awake until morning for a job that is already over. This holds for every failure that goes through `Fail`, including a single image that cannot be opened.

For the first point, I return -2 when `end` is `READ_FAILED` and `v->error.problem` is `IMAGE_NO_MEMORY`, before the general `READ_FAILED` branch. The order matters, because the general branch would otherwise give the image an outcome. Adding a new value to `ImageOutcome` would be the other way, but that enum feeds the summary's counts and belongs to another header, and "no memory" is not a finding about an image anyway. The code -2 already means that the whole run must end, so only its comment has to widen.

For the second point, a small function, `EndOutOfMemory`, takes over what the loop does on -2. It logs the image's name with "not verified (not enough memory)" and then logs the summary through `FormatTally` with its `stopped` argument true. After that it marks the job as failed and calls `Fail`. The "Stopped after 2 of 4 images" wording already exists for a user's stop and is just as true here, so I see no need for a new text. `job->stopped` is not set, because the user did not stop anything.

Take four images where memory runs out while the third is being read. Under the present lines the third is counted as unreadable, the fourth is still attempted, and the run ends as though it had finished. Under the new lines the third gets the line "c.rvz: not verified (not enough memory)" if that is its name. The next line starts "Stopped after 2 of 4 images" and counts only the first two, and then the box appears. The fourth image is not touched.

Now let memory run out while the third image is being opened. Today the box appears, and the log holds the two finished lines and nothing below them. With the change the log ends exactly as in the first example, because both cases reach the loop as -2. The image gets no outcome, so `imageDone` is not called for it and `tally.done` stays at 2. If it happens on the very first image, the summary says that 0 of 4 were done, which is correct.

For the third point, the simplest idea is to call `LetSystemSleep` inside `Fail`. `VerifyImageThread` would then call it a second time, and its header promises only that taking the lock twice is harmless, not that letting it go twice is. I prefer to keep the pair together in the thread function. `Fail` therefore stores the text and caption, and the new `ShowFailure` shows the box after the lock, the file and the ring have been released.

Storing the text needs a copy. `FailFile` builds its message in a local `std::string` and passes `c_str()`, so a kept pointer would dangle by the time the box is shown. `failText` is therefore a `std::string`. The caption can stay a pointer, since the callers pass string literals. `Verification` is value-initialised in the thread function, so `failed` starts false and `ShowFailure` does nothing after a run that did not fail.

The order the front end sees is unchanged where it matters. `ReportEnd(END_FAILED)` still comes before the box, the box is still the worker's own, and `g_workerActive` is still cleared last, so no second worker can start while the box is open. The file is still closed before the box shows, so the user can move it meanwhile. `ShowBox` itself already shows nothing once the program is ending. One small difference is that the job's results are now filled in before the box rather than around it. That is harmless, because they belong to the worker until it has ended.

The two new log lines are written when memory is short, so I considered whether they could fail themselves. In the reading case the hashing ring has probably been given back by the time -2 is returned, and the lines use fixed buffers on the stack. Keeping those buffers in a function of their own also means the loop's frame does not grow for a path that is rarely taken.

A test needs an image reader that can be made to fail with `IMAGE_NO_MEMORY`, once at opening and once after some bytes. For both it should pin down the "not verified" line, the "Stopped after" summary, `job->failed` true, `job->stopped` false, and no `imageDone` call for that image. A read that fails with a system error must still give an unreadable outcome and let the run continue. A last test should record the calls and check that `LetSystemSleep` comes before the box, for one image alone as well as for several.

@@ -10,8 +10,11 @@
 // comparison with the dump record beside the image. Nothing is written, neither the image nor its
 // record. The worker owns the file handle and the ring and releases both on every way out before
 // it clears g_workerActive. Several files are verified one after another, in the order handed,
-// each summed up in one line; a file that cannot be read is such a line too, not a box. "Stop
-// Extract" or Ctrl+C sets g_cancelWork, which the loop tests before each read. It talks to the front end as the extraction does: log lines, progress, boxes.
+// each summed up in one line; a file that cannot be read is such a line too, not a box. Only when
+// the memory runs out do they end early with a box, below the count of the files done. "Stop
+// Extract" or Ctrl+C sets g_cancelWork, which the loop tests before each read. It talks to the
+// front end as the extraction does: log lines, progress, boxes; a failure's box comes last, when
+// the system may sleep again.
 #include "image_verify.h"
 
 #include <stdio.h>
@@ -60,7 +63,9 @@
   ImageError error;       // why the last open or read failed
   uint64_t progressBase;  // the bytes of the files before this one
   int imageNumber;        // this file's number among them (0: the only one)
-  bool failed;            // a box said why
+  bool failed;            // a box says why, as the worker's last step:
+  std::string failText;     // its text (the system's code page)
+  const char* failCaption;  // and its caption, a literal
   bool stopped;
 };
 
@@ -78,17 +83,25 @@
 
 static void Log(Verification* v, const char* utf8) { v->logEnd += LogLine(v->logEnd, utf8); }
 
-// A failure the user must hear of: the file and the ring are let go first, so that the user may
-// move the file while the box shows; then a box of the worker's own (the window stays usable). The
-// log stays. Once the application is ending the box would vanish with the process: none is shown.
+// A failure the user must hear of: the file and the ring are let go at once, so that the user may
+// move the file while the box shows, and the job ends as failed. The log stays. The box is only
+// kept here, for ShowFailure: it may wait for hours, and the system need not stay awake for it.
 static void Fail(Verification* v, const char* text, const char* caption) {
   CloseDiscImage(v->image);
   v->image = nullptr;
   AbandonHashPipeline(v->hashing);
   v->hashing = nullptr;
   v->failed = true;
+  v->failText = text;
+  v->failCaption = caption;
   ReportEnd(END_FAILED);
-  ShowBox(text, caption, BOX_ICON_ERROR);
+}
+
+// The box of a failure, if there was one: the worker's own (the window stays usable). Once the
+// application is ending the box would vanish with the process: none is shown.
+static void ShowFailure(const Verification* v) {
+  if (!v->failed) return;
+  ShowBox(v->failText.c_str(), v->failCaption, BOX_ICON_ERROR);
 }
 
 // The image cannot be opened or read: the box names the file and the system's reason.
@@ -316,7 +329,9 @@
 }
 
 // One image of several, read and hashed as one alone would be, summed up in one log line and in
-// `report`. Returns its outcome, or -1 when the user stopped, -2 when the hashing ring cannot be had.
+// `report`. Returns its outcome, or -1 when the user stopped, -2 when the memory ran out (for the
+// hashing ring, or for the image reader as it opened or read the file): the image has no outcome
+// and no line then.
 static int VerifyAmongMany(Verification* v, ImageReport* report) {
   char name[kPathBytes];
   PathToUtf8(FileName(g_imagePath), name, sizeof name);
@@ -344,6 +359,8 @@
     v->hashing = nullptr;
   }
   if (end == READ_STOPPED) return -1;
+  // Too little memory says nothing of the file: it is not "unreadable".
+  if (end == READ_FAILED && v->error.problem == IMAGE_NO_MEMORY) return -2;
   if (end == READ_FAILED) {
     const ImageOutcome outcome = ProblemOutcome(v->error);
     snprintf(report->error, sizeof report->error, "%s", ImageErrorText(v->error).c_str());
@@ -392,6 +409,20 @@
   return JudgeImage(dat.verdict, changed);
 }
 
+// The memory ran out at g_imagePath, one of several images. That says nothing of the image, so it
+// is not counted: its line says that it was not verified, and the summary line counts the images
+// done before it, as when the user stops. Then the job has failed.
+static void EndOutOfMemory(Verification* v, VerifyJob* job) {
+  char name[kPathBytes], line[kPathBytes + 64];
+  PathToUtf8(FileName(g_imagePath), name, sizeof name);
+  snprintf(line, sizeof line, "%s: not verified (not enough memory)", name);
+  Log(v, line);
+  FormatTally(job->tally, true, line, sizeof line);
+  Log(v, line);
+  job->failed = true;
+  Fail(v, "Error: Not enough memory", "Verify Error");
+}
+
 // The images one after another, each in one line, and a summary line below them.
 static void VerifyEachInOneLine(Verification* v, VerifyJob* job) {
   const std::vector<std::string>& paths = job->paths;
@@ -430,8 +461,7 @@
     report.path = paths[i].c_str();
     int outcome = g_cancelWork.load() ? -1 : VerifyAmongMany(v, &report);
     if (outcome == -2) {
-      job->failed = true;
-      Fail(v, "Error: Not enough memory", "Verify Error");
+      EndOutOfMemory(v, job);
       return;
     }
     stopped = outcome == -1;
@@ -470,5 +500,7 @@
   LetSystemSleep();
   CloseImage(&v);
   AbandonHashPipeline(v.hashing);
+  // Last, with nothing held any more: the box waits for the user, however long that takes.
+  ShowFailure(&v);
   g_workerActive.store(0);
 }
